The monster file tests check a Ctrl-Z only inside a monster of level 1. Cover it on both sides of the tenth level too: just before that level's count it must be reported as error 62, and after the level it must load normally, with a save dropping the mark and what follows. A wrong boundary would refuse good files or accept cut ones.

The table of files that do not load has one Ctrl-Z case: a count of 1, a name, the number 5 and then the mark, followed by ten empty levels. The mark stands where a text field is due, early in level 1. That shows that the mark can end a file, but not where it stops mattering. The record reader treats byte 0x1A as the end of the file, and the monster file reader leaves whatever follows level 10 unread, so the boundary is the end of the tenth level block.

On the near side I add a case to the same table, because the expected outcome is the same report and the loop already checks the message, the return to the menu and the untouched file. NormalMonsterFile({}) gives ten counts of five bytes each, so its first 45 bytes are nine empty levels. Then come the mark and a tenth " 0 " line. The mark now stands where a number field is due, and a reader that skipped it there would find a complete file. The expected text is "Error 62", as in the neighbouring cases.

The far side cannot go into that table, since every entry there must fail, so it gets its own test. I use two files: one with two monsters on level 1 and an empty level 10, and one with two monsters on level 10. The last field read is therefore a count in one and a monster's number in the other. Each gets two tails, a bare mark and a mark followed by " 1 " and "left over".

For the second file with the longer tail, the saved bytes should equal the file without its tail, and level 10 should hold a count of 2. Comparing the whole file also catches a mark that is written back. I leave out a mark placed directly after the last digit with no line end, because that concerns how a number field ends rather than where the levels end.

@@ -122,6 +122,24 @@
   EXPECT_EQ(h.program.monsters.levels[10].monsters[25].text[1], "L10 Monster 25");
 }
 
+// A Ctrl-Z ends the file, but past level 10 nothing more is needed: the
+// file loads, and a save leaves out the mark and what follows it.
+TEST(MonsterFile, CtrlZAfterTheLastLevelLoadsAndIsDropped) {
+  const std::string files[] = {NormalMonsterFile({2, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                               NormalMonsterFile({0, 0, 0, 0, 0, 0, 0, 0, 0, 2})};
+  const float lastCounts[] = {0.0f, 2.0f};
+  const std::string tails[] = {"\x1A", "\x1A 1 \r\nleft over\r\n"};
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string& tail : tails) {
+      Harness h;
+      WriteBytes(h.File("monster.dat"), files[i] + tail);
+      OpenLeaveAndSave(h);
+      EXPECT_EQ(ReadBytes(h.File("monster.dat")), files[i]) << "tail of " << tail.size();
+      EXPECT_EQ(h.program.monsters.levels[10].count, lastCounts[i]) << "tail of " << tail.size();
+    }
+  }
+}
+
 // A monster.dat that does not load at M is reported below the menu; the
 // sysop is back on it with every change kept, and a save writes those
 // changes and nothing of the monster file.
@@ -137,6 +155,8 @@
       {"three levels only", " 0 \r\n 0 \r\n 0 \r\n", false, "Error 62"},
       {"cut inside a monster", NormalMonsterFile({2, 0, 0, 0, 0, 0, 0, 0, 0, 1}).substr(0, 30), false, "Error 62"},
       {"a Ctrl-Z ends it", std::string(" 1 \r\nName\r\n 5 \r\n\x1A") + NormalMonsterFile({}), false, "Error 62"},
+      // Nine empty levels of five bytes each, then the mark before the tenth.
+      {"a Ctrl-Z before level 10", NormalMonsterFile({}).substr(0, 45) + "\x1A 0 \r\n", false, "Error 62"},
       {"a sparse file of 4 GiB", NormalMonsterFile({}), true,
        "Error 7 (Out of memory) in read (larger than its limit of 4 MiB)"},
   };
